The tests for the JSON depth limit check the exact bound mostly with arrays. No text made of objects alone is tried at the limit or one level past it, and neither is one that alternates the two. Reading from a stream is not tried at the limit, nor with text that is not JSON. Please cover arrays, objects and alternating nesting on both sides of the bound, for strings and streams alike, and add depth cases for escaped backslashes, closing brackets in strings and brackets in keys. Otherwise an off-by-one for objects could go unnoticed.

The helper `nested` builds `depth` opening square brackets followed by as many closing ones, so every text it produces is made of arrays alone. The checks at the exact bound rest on it: `jsonNestedDeeperThan(nested(kMaxJsonDepth))` must be false, and the text that is parsed, dumped, copied and compared is that same run of arrays. Objects appear in the refused texts, but mostly a million levels deep, where an error of one level makes no difference.

The one refused text that sits exactly one level past the bound is the request with `params`, which is a single object around `kMaxJsonDepth` arrays. If the check counted arrays correctly but allowed objects one level too many, that text would probably still catch some such mistakes, but not one that only shows when every level is an object. The header promises a limit on the nesting of arrays and objects together, so both kinds deserve the same precision.

The natural place to fix this is `nested` itself. I give it a second parameter, `kinds`, that says which brackets the levels take in turn, with `"["` as the default so that existing calls still produce the same text. I could write a separate helper for objects and another for alternating levels, but then three functions would each carry their own idea of depth. One function with a small table, `kKinds`, lets the same checks run over all three shapes.

Objects need more care than arrays, because `{{}}` is not JSON: an inner object needs a key. So `nested` writes `"a":` after an opening brace unless that brace is the innermost level, which stays an empty `{}`. For example, `nested(3)` gives `[[[]]]` both now and afterwards, `nested(3, "{")` gives `{"a":{"a":{}}}`, and `nested(3, "[{")` gives `[{"a":[]}]`. The closing brackets are collected in opening order and reversed at the end, which keeps mixed texts balanced. The texts contain no spaces and only one key per object, so `dump()` should return exactly the input, and the existing comparison with `bound` carries over to all shapes.

With that in place, the default limit gets a pair of checks for each shape: `kMaxJsonDepth` levels are accepted and `kMaxJsonDepth + 1` levels are not. The existing check on an unclosed run of `kMaxJsonDepth + 1` square brackets stays, since it covers a text that never closes. The refused texts gain the three shapes at one level over the bound. That loop already tries each text as a string and as a stream and compares the message of `JsonTooDeep`, so these entries get all of that without further code.

At the bound itself, the parse, dump, copy and comparison move into a loop over `kKinds`. This matters beyond counting, because the header explains that the limit exists to keep the library's recursion within a thread's stack, and objects probably go through different code in the library than arrays do. I also parse each bound text from a stream and compare the result with the value from the string. Today the only stream that is parsed successfully is the short `{"a":[1,"[[["]}`, so a stream overload with a stricter limit than the string overload would pass.

The table of small texts needs a few rows about strings. Take `["\\",[]]`: the string holds one escaped backslash and ends at the next quote, so the inner array is real and the depth is 2, which is deeper than a limit of 1. A scanner that takes every quote after a backslash as escaped would stay inside the string and answer false. The companion row `["\\\"[[["]` has an escaped backslash and then an escaped quote, so its brackets do belong to the string and the depth remains 1.

Closing brackets in strings are the opposite danger, because counting them would make a text look shallower than it is. In `["]]}}",[[]]]` the real depth is 3, so the answer is false at limit 3 and true at limit 2. The present row `["\"]` does have a closing bracket inside a string, but it is the last character, so miscounting it would not change the answer. Keys are strings as well, and `{"[[{{":{"}}]]":1}}` pins them with a depth of 2, tested at limits 2 and 1.

Finally, text that is not JSON is only tried through the string overload, with `[1,` and the empty text. I run both through a stream too, since the header promises the same behaviour there, and add `[1] [2]`. The header says that a stream is read whole first, so a second value after the first must raise `parse_error` and must not be left unread. The expectations all follow from the documented contract, so they should hold without any change to the program.

@@ -10,8 +10,22 @@
 
 using nlohmann::json;
 
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels of a nested text are made of, in turn from the outside: arrays alone, objects
+// alone, and both.
+constexpr const char* kKinds[] = {"[", "{", "[{"};
+
+// A JSON text that nests exactly depth levels of the given kinds.
+std::string nested(std::size_t depth, const std::string& kinds = "[") {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object = kinds[(level - 1) % kinds.size()] == '{';
+        open += object ? "{" : "[";
+        if (object && level < depth)
+            open += R"("a":)";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonDepthTest, NestingDepthOfAJsonText) {
@@ -33,12 +47,22 @@
         {R"([""[[[", "\", [])", 1, true},
         {R"(["\"])", 1, false},
         {R"(["\"[[["])", 1, false},
+        {R"(["\\",[]])", 1, true},
+        {R"(["\\\"[[["])", 1, false},
+        // Closing brackets inside strings do not count either, nor do brackets in a key.
+        {R"(["]]}}",[[]]])", 3, false},
+        {R"(["]]}}",[[]]])", 2, true},
+        {R"({"[[{{":{"}}]]":1}})", 2, false},
+        {R"({"[[{{":{"}}]]":1}})", 1, true},
         {std::string(5000, '[') + std::string(5000, ']'), 4999, true},
         {std::string(5000, '{'), 5000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonNestedDeeperThan(c.text, c.limit), c.deeper) << c.text.substr(0, 40);
-    EXPECT_FALSE(jsonNestedDeeperThan(nested(kMaxJsonDepth)));
+    for (const char* kinds : kKinds) {
+        EXPECT_FALSE(jsonNestedDeeperThan(nested(kMaxJsonDepth, kinds))) << kinds;
+        EXPECT_TRUE(jsonNestedDeeperThan(nested(kMaxJsonDepth + 1, kinds))) << kinds;
+    }
     EXPECT_TRUE(jsonNestedDeeperThan(std::string(kMaxJsonDepth + 1, '[')));
 }
 
@@ -48,6 +72,9 @@
     EXPECT_EQ(jsonTooDeepReason(), "arrays and objects nest deeper than 1000 levels");
     const std::string deep[] = {
         nested(1000000),
+        nested(kMaxJsonDepth + 1),
+        nested(kMaxJsonDepth + 1, "{"),
+        nested(kMaxJsonDepth + 1, "[{"),
         R"({"Command":"GetSettings","params":)" + nested(kMaxJsonDepth) + "}",
         std::string(1000000, '{'),
         R"({"a":[)" + std::string(1000000, '{') + R"("x"]})",
@@ -63,17 +90,24 @@
         EXPECT_THROW(parseJsonWithinDepth(in), JsonTooDeep) << text.substr(0, 60);
     }
 
-    const std::string bound = nested(kMaxJsonDepth);
-    const json value = parseJsonWithinDepth(bound);
-    EXPECT_EQ(value.dump(), bound);
-    const json copy = value;
-    EXPECT_EQ(copy, value);
+    for (const char* kinds : kKinds) {
+        const std::string bound = nested(kMaxJsonDepth, kinds);
+        const json value = parseJsonWithinDepth(bound);
+        EXPECT_EQ(value.dump(), bound) << kinds;
+        const json copy = value;
+        EXPECT_EQ(copy, value) << kinds;
+        std::istringstream stream(bound);
+        EXPECT_EQ(parseJsonWithinDepth(stream), value) << kinds;
+    }
     std::istringstream in(R"({"a":[1,"[[["]})");
     EXPECT_EQ(parseJsonWithinDepth(in), json::parse(R"({"a":[1,"[[["]})"));
 
     // A text that is not JSON fails as the library's parse fails.
-    EXPECT_THROW(parseJsonWithinDepth("[1,"), json::parse_error);
-    EXPECT_THROW(parseJsonWithinDepth(""), json::parse_error);
+    for (const char* text : {"[1,", "", "[1] [2]"}) {
+        EXPECT_THROW(parseJsonWithinDepth(text), json::parse_error) << text;
+        std::istringstream stream(text);
+        EXPECT_THROW(parseJsonWithinDepth(stream), json::parse_error) << text;
+    }
 }
 
 }  // namespace
